The test of the library's real factories only checks that all four exist together, so a list in the wrong order would pass. Have it also check that each position in CoreFactories makes and destroys the right factory, because start-up and shutdown follow that order.

While the helper lives, the present checks compare each of the four Instance() results with null. Once the scope ends, they expect null again. That shows the four factories come and go as a group, but it says nothing about which position in CoreFactories() belongs to which factory. The header of CDLLInitHelper promises platform layer, ciphers, compressors, image streams, made in that order and destroyed in reverse, and the order matters because the platform factory is meant to exist first and go last.

Suppose the list had the cipher factory at index 0 and the platform factory at index 1. All four Instance() calls would still return non-null inside the scope, so the present checks would pass. If the entries are destroyed one at a time from the end, the state after index 1 should be {true, false, false, false}, but the swapped list gives {false, true, false, false} and the comparison fails. With the correct list, destroying index 3 leaves {true, true, true, false}.

I could compare the name fields instead, but a name is only a label and does not prove which create and destroy functions stand beside it. Calling the function pointers and looking at the singletons tests the behaviour itself. Going down through destroy and then up through create covers both pointers of each entry, so an entry that pairs one factory's create with another's destroy is caught too. A small function that returns the four existence flags in the documented order keeps each comparison to a single array.

Taking the factories down by hand under a live helper is safe, because SCoreFactory states that destroying a factory that does not exist does nothing. After the upward pass all four exist again, so the helper's destructor has its usual work and the null checks after the scope keep their meaning. If a create fails midway, the assertion leaves the test and the destructor still clears whatever was made. The trace carries the entry's name, so a failure shows which position is wrong.

@@ -62,6 +62,13 @@
     {"3", &Create<3>, &Destroy<3>},
 };
 
+// Which of the library's real factories exist, in the order CoreFactories has to list them.
+std::array<bool, 4> CoreFactoriesMade()
+{
+    return {Qvt::CCommonImpFactoryWin32::Instance() != nullptr, Qvt::CCipherFactory::Instance() != nullptr,
+            Qvt::CCompressFactory::Instance() != nullptr, Qvt::CImageFactory::Instance() != nullptr};
+}
+
 std::vector<std::string> Events(std::initializer_list<const char*> events)
 {
     return {events.begin(), events.end()};
@@ -119,6 +126,20 @@
         EXPECT_NE(Qvt::CCipherFactory::Instance(), nullptr);
         EXPECT_NE(Qvt::CCompressFactory::Instance(), nullptr);
         EXPECT_NE(Qvt::CImageFactory::Instance(), nullptr);
+        // Down and up again one entry at a time: each destroys and makes the factory of its place.
+        std::array<bool, 4> made{true, true, true, true};
+        for (size_t i = made.size(); i-- > 0;) {
+            SCOPED_TRACE(CoreFactories()[i].name);
+            CoreFactories()[i].destroy();
+            made[i] = false;
+            EXPECT_EQ(CoreFactoriesMade(), made);
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(CoreFactories()[i].name);
+            ASSERT_EQ(CoreFactories()[i].create(), CErrorState());
+            made[i] = true;
+            EXPECT_EQ(CoreFactoriesMade(), made);
+        }
     }
     EXPECT_EQ(Qvt::CCommonImpFactoryWin32::Instance(), nullptr);
     EXPECT_EQ(Qvt::CCipherFactory::Instance(), nullptr);
